The notice bars above the shell content have room for two lines of text, and anything longer is cut off with no sign that more follows. In a narrow window the user can miss the end of a message, and unless the bar sets a tooltip of its own there is nowhere to read it. Text that needs more than two lines should end in an ellipsis, and hovering over it should show the whole message. The file problems bar should keep its more detailed tooltip, also over its text. Text that fits should look as it does today.

A `Banner` puts its text into a plain `QLabel` with word wrap and caps the label's height at two line spacings plus 2 px. The comment beside the cap gives the numbers: a line spacing of 16 px makes the limit 34 px. It also says openly that longer text is cut off and that a bar with more to say needs a tooltip or a dialog. So the limit is deliberate, but nothing tells the user when it has been reached.

The cause is that the label wraps to the available width but knows nothing of the limit as a number of lines. Three wrapped lines at 16 px need 48 px and get 34. `QLabel` does not add an ellipsis to wrapped text, so the missing part is simply absent. Whether this happens depends on the window width, so whoever writes a message cannot rule it out. The update notice is also a string that arrives from the application state, and this code does not control its length.

The file problems bar already answers part of this, because it sets a tooltip with the full list of files. Repeating that by hand for each bar would be easy to forget, and it would show a tooltip even when the whole text is on screen. The label is the better place, since it knows its width and can tell whether the text is cut.

One alternative is to raise or drop the height cap. The bars would then take more of the content area exactly when the window is small, which is what the cap prevents. Another is to shorten the string and hand the short version to `setText`. I reject that too, because `Banner::text()` reads the label's text, and a layout decision should not change what that accessor returns. It would also require keeping the full string elsewhere to restore it when the window grows.

I therefore make a small `QLabel` subclass, `BannerText`, that keeps the complete string as its text and changes only what it draws. While everything fits, it calls `QLabel::paintEvent`, so bars with short text look exactly as they do now. Only when the text needs more than `kMaxLines` lines does it draw its own lines. The object name `bannerText` stays, and so does any lookup of it as a `QLabel`.

To find the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, which is the kind of wrapping the label is set to do. Since only the question of a third line matters, the loop stops as soon as it has one line more than allowed. The first drawn line is the string between the first two line starts. The last one takes everything from its own start to the end of the text and goes through `elidedText`, which adds the ellipsis at the right edge.

Take the text "alpha beta gamma delta epsilon" at a width that holds two of these words per line. Today the label wraps it into three lines, needs 48 px and has 34, so the third line has no room and nothing marks the loss. With the new label the line starts are 0, 11 and 23. It draws "alpha beta" and then as much of "gamma delta epsilon" as the width allows, followed by "…". In a label 34 px high, the 32 px of text begin 1 px from the top.

At the same width, "alpha beta gamma delta" gives the starts 0 and 11, and the next call to `createLine` returns an invalid line. Two is not more than `kMaxLines`, so the list of cut lines is empty, `QLabel` paints the text as before and the label's tooltip stays empty. This boundary matters most, because exactly two lines must not count as cut.

The result is computed in `resizeEvent`, because the width is the only input that varies: the bar sets the text and the font once, in its constructor. Doing it there also keeps the tooltip in step when a window is widened until the message fits. Painting then only reads the stored lines, which avoids changing a widget property in the middle of a paint.

The tooltip needs some care with its format. Qt shows a plain string in a tooltip without wrapping it, and a message too long for two lines of a bar would become one very wide line. Wrapping it in `<qt>` makes Qt treat it as rich text and break it. The message itself goes through `toHtmlEscaped` first, so that a file name with an angle bracket or an ampersand is shown literally.

The file problems bar is the one that could get worse. Its tooltip belongs to the bar and appears over the text only because the label has none and the event passes to the parent. If the label began to offer its own text, hovering there would show the shorter summary instead of the list. So `Banner` gets `setDetails`, which sets the bar's tooltip and tells the label to stay quiet. The list itself, joined with line breaks, does not change, and the text still ends in an ellipsis when it is cut.

I prefer this explicit call to having the label look at its parent's tooltip. That would depend on the tooltip being set before the first resize, while `setOffersWhole` refreshes the tooltip at once and works in either order. It also states in the code that this bar's tooltip says more than its text.

Line breaks inside a message are a smaller case. `QTextLayout` does not break at "\n", so I replace it with the line separator before measuring. The drawn lines then go through `simplified`, which turns any separator in the last line back into a space. The texts are probably all plain; if an update notice ever carried markup, a cut one would be drawn with its tags, so it is worth checking what the feed allows.

A test should build the bars with a long message in a narrow parent and check that the label's `text()` is still the full string and that its tooltip contains it. Widening the parent until the message fits should empty that tooltip, and a text of exactly two lines should never have one. For the file problems bar, the bar's tooltip should still be the joined list, while the label's stays empty even when its text is cut. The ellipsis itself depends on font metrics, so I would not pin the exact characters that are drawn.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/input_limits.h"
@@ -36,6 +38,84 @@
 
 // Shared by the icon and the fill of the amber bars and by the icon of the file problems dialog.
 const QColor kAmber(0xF5, 0x9E, 0x0B);
+
+// The text of a bar. When it needs more than kMaxLines lines, the last one drawn ends in an
+// ellipsis and the tooltip holds the whole text. text() gives the whole text in any case.
+class BannerText : public QLabel {
+public:
+    static constexpr int kMaxLines = 2;
+
+    using QLabel::QLabel;
+
+    // Off for a bar with a tooltip of its own, which the label's would hide over the text.
+    void setOffersWhole(bool offers) {
+        offersWhole_ = offers;
+        syncToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Only the width can change the result: the bar sets the text and the font once.
+        cutLines_ = cutToWidth();
+        syncToolTip();
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (cutLines_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int lineHeight = fontMetrics().lineSpacing();
+        int y = (height() - lineHeight * static_cast<int>(cutLines_.size())) / 2;
+        for (const QString& line : std::as_const(cutLines_)) {
+            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // The lines to draw when the text needs more than kMaxLines at this width; none when it fits.
+    QStringList cutToWidth() const {
+        QString whole = text();
+        // QTextLayout breaks at the line separator but not at "\n".
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QList<int> starts;
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text is cut.
+        while (starts.size() <= kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            starts << line.textStart();
+        }
+        layout.endLayout();
+        if (starts.size() <= kMaxLines) return {};
+        QStringList lines;
+        for (int i = 0; i < kMaxLines; ++i) {
+            // The last line takes all the rest, so that the ellipsis falls at the right edge.
+            const int length = i + 1 < kMaxLines ? starts[i + 1] - starts[i] : -1;
+            lines << fontMetrics().elidedText(whole.mid(starts[i], length).simplified(), Qt::ElideRight, width());
+        }
+        return lines;
+    }
+    void syncToolTip() {
+        QString tip;
+        // Rich text, since a plain tooltip does not wrap and would be one very long line.
+        if (offersWhole_ && !cutLines_.isEmpty())
+            tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        setToolTip(tip);
+    }
+
+    QStringList cutLines_;
+    bool offersWhole_ = true;
+};
 
 // A full-width bar: a 16 px icon, up to two lines of text, then its buttons.
 class Banner : public QWidget {
@@ -55,13 +135,13 @@
         // and is empty by now. The device pixel ratio keeps the glyph sharp on dense screens.
         icon_->setPixmap(glyphPixmap(icon, 16, iconColor_(this), devicePixelRatioF()));
         row_->addWidget(icon_);
-        text_ = new QLabel(text, this);
+        text_ = new BannerText(text, this);
         text_->setObjectName(QStringLiteral("bannerText"));
         text_->setWordWrap(true);
         text_->setFont(uiFont(12));
         // Room for two lines and 2 px to spare: with a line spacing of 16 px the limit is 34 px.
-        // Longer text is cut off, so a bar with more to say needs a tooltip or a dialog.
-        text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * 2 + 2);
+        // BannerText shortens longer text to this room and offers the whole of it as a tooltip.
+        text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * BannerText::kMaxLines + 2);
         QPalette p = text_->palette();
         p.setColor(QPalette::WindowText, Vx::of(this).text);
         text_->setPalette(p);
@@ -73,6 +153,13 @@
     // one get their owner. They stand from left to right in the order of the calls.
     void addButton(QWidget* w) { row_->addWidget(w); }
     void addSpacing(int px) { row_->addSpacing(px); }
+    // A tooltip for the whole bar that says more than its text does. It shows over the text too,
+    // even when the text is cut.
+    void setDetails(const QString& details) {
+        setToolTip(details);
+        text_->setOffersWhole(false);
+    }
+    // The whole text, also when the bar has no room to draw all of it.
     QString text() const { return text_->text(); }
 
 protected:
@@ -86,7 +173,7 @@
     std::function<QColor(const QWidget*)> fill_;
     QHBoxLayout* row_;
     QLabel* icon_;
-    QLabel* text_;
+    BannerText* text_;
 };
 
 // A bar in amber: news the user should act on, but nothing failed that they asked for.
@@ -350,8 +437,9 @@
     auto* b = amberBanner(VxIcons::exclamationmark_triangle_fill(), text, this);
     b->setObjectName(QStringLiteral("fileProblemsBanner"));
     // The bar's text shortens names and count, so the full paths and reasons are within reach here
-    // without opening the dialog.
-    b->setToolTip(lines.join(u'\n'));
+    // without opening the dialog. As details they also take the place of the tooltip that cut text
+    // would have, which could only repeat the summary.
+    b->setDetails(lines.join(u'\n'));
     DsButton::Options ghost;
     ghost.variant = DsButtonVariant::ghost;
     ghost.height = 30;
